Some tests in the SQLite chunk store suite handle a regression badly. Where a chunk's row or bytes are missing, four of them read through an empty optional, so the run may crash or compare garbage instead of reporting a failure. The test that switches the chunk key also leaves the wrong key set if the store throws before the key is put back. Each of these tests should report a missing row or chunk as an ordinary failure, and the default key should return however the test ends. No existing check may be lost.

These tests exist to catch a store that misbehaves, so what matters is how they act when the store is wrong. In a few places they only act well when the store is right. There are two forms of this: an optional that is dereferenced without a look at whether it holds anything, and a process-wide chunk key that is put back only if nothing throws first.

The first form is a chain such as `readRawRow(file(), kSqlDefault, "plain")->chunk`. `readRawRow` returns an empty optional when the table has no row of that name, and `operator->` on an empty `std::optional` is undefined behaviour, not an exception. GoogleTest therefore has nothing to catch. The process may crash, which takes the remaining tests with it, or the comparison may run on whatever happens to lie in that storage.

The tests already know the right pattern. In `PlainAndCompressedChunksAreStoredAsGiven` the row of "compressed" is kept in a local and passes `ASSERT_TRUE` before its fields are read, while the rows of "plain" and "empty" just below it are dereferenced in the same expression that reads them. The marker test does this with "elsewhere" after the rewrite, and the copy test does it with "secret" directly after handling "compressed" properly.

For those rows I follow the existing pattern: a named local, an `ASSERT_TRUE`, then the same comparison as before. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the next line dereferences the row, and a check that records a failure and carries on would still reach the undefined access. The cost is that the rest of that test is skipped when a row is missing, which is acceptable because the failure already names the cause.

Take the "empty" chunk as an example. Today, if the store dropped rows for empty buffers, `readRawRow` would return nothing, and `->chunk` would read a `RawRow` that was never constructed. With the row checked first, the same store gives a plain failure with the text "the empty chunk has no row". If the row exists but its chunk is NULL, the assertion passes and the comparison with `DataBuffer{}` fails with its present message, so the two faults stay distinct.

The nested walk needs a different treatment. Its inner callback calls `loadChunk` and builds a string from `bytes->begin()` and `bytes->end()`, again without asking whether there are bytes. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would go on and the final list would simply be shorter, which makes the second failure harder to read than it needs to be.

I prefer to put a visible text into the list where a load gives nothing. With a sound store the list is "aa1", "ab22", "ba1", "bb22", exactly as now. If loading "b" during a walk returned nothing, the present code would dereference an empty optional on the second entry. The new code records "aa1", "ab(no chunk)", "ba1", "bb(no chunk)", and the one comparison at the end shows both that a load failed and at which positions of the two walks it did.

The second form is in `TheChunkKeyIsASettingThatWritingAndReadingBothUse`. It calls `setChunkKeyMaterial(other)`, then writes, reads the raw row and loads two chunks, and only then calls `resetChunkKeyMaterial()`. Its comment explains that the checks wait until after the reset because a failing ASSERT would leave the wrong key set. That covers assertions, but not exceptions: `store.write` reports an SQL failure by throwing, and such a throw skips the reset.

GoogleTest by default catches an exception that leaves a test body and goes on to the next test in the same process. The key is a setting of the process, not of the store, so closing the store does not undo it. Any later test that relies on the default key without resetting it first would then run under `other`, and its failure would point at the wrong place.

A destructor fits this better than a try block or a reset in `TearDown`. A try block would have to reset and rethrow, and a `TearDown` would run for every test of the fixture although a single one changes the key. `ScopedChunkKey` sets the key in its constructor and calls `resetChunkKeyMaterial()` in its destructor, so a normal end, a failed ASSERT and an exception all take the same way out. It is not copyable, since a copy's destructor would put the default back too early.

I let it return to the built-in default and not to whichever key was set before it, because that is what the test does today. It also means that these scopes do not nest: an inner one would end with the default set while the outer one is still open. Nothing needs nesting at present, so I state the default in the class comment and leave it at that.

With that scope in place, the locals that carried results past the reset lose their purpose. The checks can stand next to the calls they belong to, inside a block that ends before the final load. All of them stay: the stored bytes equal `foundation::encrypt(plain, other)`, "other" loads as `plain`, and "default" does not load as `plain` under the wrong key. The load after the block still has to give `plain`, which shows that the same open store looks the key up at each use.

The exception path never runs while the store is healthy, so it deserves a test of its own. I write an encrypted chunk to a table that does not exist while another key is set, which the store answers with `SqlFailed`. `errorOf` catches the exception outside the scope, and then `chunkKeyMaterial()` has to equal the default read at the start. The other key is the default with the lowest bit of its first byte flipped, so the two differ whatever the default is. A check inside the scope confirms that the other key really was in use, since otherwise the last comparison would prove nothing.

That new test calls `resetChunkKeyMaterial()` first, so its notion of the default does not depend on the tests that ran before it. Everything involved is local to the tests: the store's interface, the stored format and the expected values remain as they are, and with a correct store every comparison sees the same operands as before. What changes is only how a broken store shows up.

@@ -48,6 +48,17 @@
     }
     return std::nullopt;
 }
+
+// Sets another chunk key for as long as it lives and returns to the built-in default when it goes,
+// whether its scope ends normally, by a failing ASSERT or by an exception from the store. The key
+// belongs to the process, so closing the store would not put it back.
+class ScopedChunkKey {
+public:
+    explicit ScopedChunkKey(const ChunkKeyMaterial& material) { setChunkKeyMaterial(material); }
+    ~ScopedChunkKey() { resetChunkKeyMaterial(); }
+    ScopedChunkKey(const ScopedChunkKey&) = delete;
+    ScopedChunkKey& operator=(const ScopedChunkKey&) = delete;
+};
 
 // Opens a store and closes it again at once, so no connection is left on the file when the caller
 // goes on to look at its bytes. The open has its usual effects: with Create, a missing file is
@@ -215,8 +226,13 @@
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->isCompressed, 1);
     EXPECT_EQ(compressed->chunk, bytesOf("abc"));
-    EXPECT_EQ(readRawRow(file(), kSqlDefault, "plain")->chunk, bytesOf("abc"));
-    EXPECT_EQ(readRawRow(file(), kSqlDefault, "empty")->chunk, DataBuffer{}) << "an empty chunk is not NULL";
+    const auto plain = readRawRow(file(), kSqlDefault, "plain");
+    ASSERT_TRUE(plain) << "the plain chunk has no row";
+    EXPECT_EQ(plain->chunk, bytesOf("abc"));
+    // A missing row and a row whose chunk is NULL are different faults, so they fail separately.
+    const auto empty = readRawRow(file(), kSqlDefault, "empty");
+    ASSERT_TRUE(empty) << "the empty chunk has no row";
+    EXPECT_EQ(empty->chunk, DataBuffer{}) << "an empty chunk is not NULL";
     EXPECT_EQ(store.loadChunk("compressed", kSqlDefault), bytesOf("abc"));
     // An empty chunk loads as an empty buffer, which differs from the nullopt of a chunk that is
     // not there.
@@ -259,25 +275,41 @@
     // `write` takes its buffer over, so it is given a copy and `plain` stays for the comparisons.
     store.write("default", DataBuffer(plain), Option::Encrypted, kSqlDefault);
 
-    // What depends on the other key is done and kept in locals before the reset, and checked after
-    // it. A failing ASSERT leaves the test at once and would otherwise leave the wrong key set for
-    // the tests that follow.
-    setChunkKeyMaterial(other);
-    store.write("other", DataBuffer(plain), Option::Encrypted, kSqlDefault);
-    const auto underOther = readRawRow(file(), kSqlDefault, "other");
-    const std::optional<DataBuffer> otherRead = store.loadChunk("other", kSqlDefault);
-    const std::optional<DataBuffer> defaultReadUnderOther = store.loadChunk("default", kSqlDefault);
-    resetChunkKeyMaterial();
-
-    ASSERT_TRUE(underOther && underOther->chunk);
-    EXPECT_EQ(*underOther->chunk, foundation::encrypt(plain, other));
-    EXPECT_EQ(otherRead, plain);
-    // With the wrong key the load may give nothing or other bytes. Either will do here, as long as
-    // the original does not come back.
-    EXPECT_NE(defaultReadUnderOther, plain) << "the key in use must be the setting's";
+    {
+        // The other key is in use up to the end of this block, or until an ASSERT or an exception
+        // leaves it.
+        const ScopedChunkKey scopedKey(other);
+        store.write("other", DataBuffer(plain), Option::Encrypted, kSqlDefault);
+        const auto underOther = readRawRow(file(), kSqlDefault, "other");
+        ASSERT_TRUE(underOther && underOther->chunk);
+        EXPECT_EQ(*underOther->chunk, foundation::encrypt(plain, other));
+        EXPECT_EQ(store.loadChunk("other", kSqlDefault), plain);
+        // With the wrong key the load may give nothing or other bytes. Either will do here, as
+        // long as the original does not come back.
+        EXPECT_NE(store.loadChunk("default", kSqlDefault), plain) << "the key in use must be the setting's";
+    }
     // The same open store reads the chunk again after the reset, so the key is looked up at each
     // use and not fixed when the store is opened.
     EXPECT_EQ(store.loadChunk("default", kSqlDefault), plain);
+}
+
+// A store that throws while another key is set must not leave that key to the tests that follow.
+TEST_F(SqlStorageTest, AFailureUnderAnotherChunkKeyLeavesTheDefaultKeySet) {
+    resetChunkKeyMaterial();
+    const ChunkKeyMaterial defaultKey = chunkKeyMaterial();
+    // One flipped bit is enough to make a different key, whatever the default is.
+    ChunkKeyMaterial other = defaultKey;
+    other[0] = static_cast<std::uint8_t>(other[0] ^ 1);
+
+    SqlStorage store(file(), Mode::Create, false);
+    EXPECT_EQ(errorOf<Storage::Error>([&] {
+                  const ScopedChunkKey scopedKey(other);
+                  // Without this the comparison at the end would also hold if no key had been set.
+                  EXPECT_EQ(chunkKeyMaterial(), other);
+                  store.write("a", bytesOf("x"), Option::Encrypted, "missing");
+              }),
+              Storage::Error::SqlFailed);
+    EXPECT_EQ(chunkKeyMaterial(), defaultKey);
 }
 
 TEST_F(SqlStorageTest, WriteTakesTheBufferAndWriteCopyLeavesIt) {
@@ -328,7 +360,9 @@
     EXPECT_FALSE(store.contains("absent", kSqlDefault));
 
     store.write("elsewhere", bytesOf("new"), {}, kSqlDefault);
-    EXPECT_EQ(readRawRow(file(), kSqlDefault, "elsewhere")->isDeleted, 0) << "a write replaces the marker";
+    const auto rewritten = readRawRow(file(), kSqlDefault, "elsewhere");
+    ASSERT_TRUE(rewritten) << "the write left no row";
+    EXPECT_EQ(rewritten->isDeleted, 0) << "a write replaces the marker";
     EXPECT_EQ(store.loadChunk("elsewhere", kSqlDefault), bytesOf("new"));
 }
 
@@ -458,7 +492,12 @@
             store.forEachChunk(
                 [&](Storage::Metadata&& inner, Storage::Options, bool) {
                     const auto bytes = store.loadChunk(inner.name, kSqlDefault);
-                    seen.push_back(outer.name + inner.name + std::string(bytes->begin(), bytes->end()));
+                    // A load that gives nothing is written into the list, so that the comparison
+                    // below shows at which rows of the two walks it happened. An ASSERT would
+                    // leave just this callback and not the test.
+                    const std::string text =
+                        bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no chunk)");
+                    seen.push_back(outer.name + inner.name + text);
                 },
                 kSqlDefault);
         },
@@ -713,7 +752,9 @@
     const auto compressed = readRawRow(file("target.slnx"), kSqlDefault, "compressed");
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->isCompressed, 1);
-    EXPECT_EQ(readRawRow(file("target.slnx"), kSqlDefault, "secret")->isEncrypted, 1);
+    const auto secret = readRawRow(file("target.slnx"), kSqlDefault, "secret");
+    ASSERT_TRUE(secret) << "the encrypted chunk has no row in the target";
+    EXPECT_EQ(secret->isEncrypted, 1);
 
     // Told to end after its second piece, the copy throws there, and the transaction around it
     // keeps nothing of the chunk.
